The message box tests cover only part of what the platform services promise. Notices are not checked, neither in the real JUCE box nor in the fake. Closing a question without a choice is tried with three buttons only, and no check says that the real question box must wait before calling back. The fake never holds two open questions at once, and the titles, texts and buttons it records go unread. Please cover these cases, so that a wrong button index, a lost dismissal or a mixed-up answer fails here and not in the dialogs that rely on it.

The platform services put message boxes behind one interface, and that interface makes a few firm promises. Callbacks run later and never from inside the call that asked for them. A question reports a button index counted from 0, and a box closed without a choice reports the last button. A notice has one OK button and calls back when it has been closed. I want the tests to hold the real box and the fake to these promises, because code that asks the user something depends on them.

The dismissal check at the end of the question test is the narrowest one today. It opens a single box with the three-button `buttons` array, ends the modal state with 0 and expects `result` to be 2. An implementation that always answered 2 for a dismissed box would pass it. The same implementation would give 2 for a box with "Delete" and "Cancel", where the only valid indexes are 0 and 1.

I therefore turn that part into a loop over three button sets: one with "OK", one with "Delete" and "Cancel", and the existing `buttons`. The expected value becomes `choices.size() - 1`, which gives 0, 1 and 2 for the three rounds. The three-button case keeps exactly the expectation it has now, so nothing is loosened. The one-button round cannot tell first from last, but it still shows that the callback runs and reports a valid index.

Opening several boxes in a row has a known hazard, which the loop over chosen buttons already handles by pumping until `openAlert()` returns null. The new loop needs the same wait at the end of each round, or the next round could find the box that is still closing and end that one. I assert the wait here instead of ignoring its outcome, because a box that refuses to go away should stop the test at the place where it happens.

The timing promise is cheap to check for the real box. In the loop over chosen buttons, `result` starts at -1 and is set only by the callback, so I can expect it to be -1 directly after `askQuestion` returns. If the callback ran inside the call, `result` would already hold an index from 0 to 2 at that point. The present lines would probably stop at the wait for the alert window in that case, but with a failure that says nothing about the real cause.

Notices need a test of their own, since the question test has no natural place for a box that returns no index. I open a notice, wait for the window, and close it once through its OK button and once by ending the modal state. A counter fits better than a flag here, because a counter also catches a callback that has already run twice when the test looks. While the box is up the counter must be 0, and after closing it must be 1.

Checking for 0 after the window has appeared, and not straight after the call, covers two mistakes at once. It fails when `showNotice` calls back before it returns, and it also fails when the callback fires while the user is still reading. I look the button up with `buttonNamed` and the text "OK", since the interface describes the notice as having one OK button. The notice probably goes through the same kind of alert window as the question, so `openAlert()` should find it. That is the one assumption to confirm when the test first runs.

On the fake's side, the present lines leave one question open, answer it and check the answer. With a single open question the order of answering cannot be seen, although the fake is documented to answer the oldest one first. I ask a second question, "Q3", before answering anything, and store its result in a separate variable `later`. `numOpenQuestions()` should then go from 1 to 2.

The values make the order visible. The first `answerQuestion (0)` must set `answer` to 0 and leave `later` at -1. The second call passes 1, and `later` must then be 1. A fake that answered the newest question first would put 0 into `later`, and `answer` would not get its 0 from that first call. A third call must return false, because no question is open by then. Using 0 for one question and 1 for the other also helps, since equal answers would hide a swap from a look at the final values alone.

One existing number has to follow. The test counts the recorded questions at its end and expects 2, and the additional question makes that 3. It remains an exact comparison, so the check is as strict as before. I considered a separate test for the order to leave that count alone, but it would repeat the same setup for the sake of one more question. The held-open question is already in place here, and the second one belongs right beside it.

The record itself also deserves a look. At present the end of the test reads the clipboard text and two counts, so a fake that stored empty titles would pass. I read the last question back and expect the title "Q3" and the buttons "A" and "B", joined into one string so that a failure prints readably. I also send one notice through the fake and expect its title and message in the record. I leave its callback empty, which the interface allows, so this part checks only the recording.

Two comments have to move with the code. The opening comment speaks of the question box alone and of a callback that stores a result, while a notice only reports that it has closed. The comment above the question test should say that the last button answers however many buttons there are. I leave out boxes with more than three buttons, because nothing in these tests shows how the real box treats them, and a new expectation there would be a guess.

@@ -1,7 +1,7 @@
 /*
- * Checks the real JUCE question box and the fake services that stand in for it. The box is driven
- * through its actual alert window: the test asks, pumps messages until the window is up, presses a
- * button or ends the modal state, then pumps again until the callback has stored a result. The
+ * Checks the real JUCE question and notice boxes and the fake services that stand in for them. A
+ * box is driven through its actual alert window: the test opens it, pumps messages until the window
+ * is up, presses a button or ends the modal state, then pumps again until the callback has run. The
  * fake installs itself behind PlatformServices::get() for as long as its scoped object lives, and
  * the test reads back what it answered and recorded.
  */
@@ -37,7 +37,8 @@
 } // namespace
 
 // The real question box reports the chosen button's index in the order the
-// buttons were given, and a dismissal as the last (safe) button.
+// buttons were given, and a dismissal as the last (safe) button, however many
+// buttons there are.
 TEST (PlatformServicesGui, QuestionReportsButtonIndexInOrder)
 {
     tamril::platform::JucePlatformServices services;
@@ -51,6 +52,7 @@
         services.askQuestion (PlatformServices::Icon::warning, "Unsaved Changes", "Question?", buttons,
                               [&] (int r)
                               { result = r; });
+        EXPECT_EQ (result, -1); // never from inside the call
         ASSERT_TRUE (pumpUntil ([]
                                 { return openAlert() != nullptr; }));
         auto* button = buttonNamed (*openAlert(), buttons[chosen]);
@@ -65,16 +67,48 @@
                    { return openAlert() == nullptr; });
     }
 
-    int result = -1;
-    services.askQuestion (PlatformServices::Icon::warning, "T", "M", buttons, [&] (int r)
-                          { result = r; });
-    ASSERT_TRUE (pumpUntil ([]
-                            { return openAlert() != nullptr; }));
-    // Ends the box with no button pressed; of three buttons the last has index 2.
-    openAlert()->exitModalState (0);
-    ASSERT_TRUE (pumpUntil ([&]
-                            { return result >= 0; }));
-    EXPECT_EQ (result, 2);
+    for (const auto& choices : {juce::StringArray{"OK"}, juce::StringArray{"Delete", "Cancel"}, buttons})
+    {
+        int result = -1;
+        services.askQuestion (PlatformServices::Icon::warning, "T", "M", choices, [&] (int r)
+                              { result = r; });
+        ASSERT_TRUE (pumpUntil ([]
+                                { return openAlert() != nullptr; }));
+        // Ends the box with no button pressed.
+        openAlert()->exitModalState (0);
+        ASSERT_TRUE (pumpUntil ([&]
+                                { return result >= 0; }));
+        EXPECT_EQ (result, choices.size() - 1);
+        ASSERT_TRUE (pumpUntil ([]
+                                { return openAlert() == nullptr; }));
+    }
+}
+
+// The real notice calls back once it has been closed, by its OK button or without it.
+TEST (PlatformServicesGui, NoticeReportsItsDismissal)
+{
+    tamril::platform::JucePlatformServices services;
+
+    for (const bool pressOk : {true, false})
+    {
+        int numDismissed = 0;
+        services.showNotice (PlatformServices::Icon::info, "Notice", "Message", [&]
+                             { ++numDismissed; });
+        ASSERT_TRUE (pumpUntil ([]
+                                { return openAlert() != nullptr; }));
+        EXPECT_EQ (numDismissed, 0); // the box is still up
+        auto* ok = buttonNamed (*openAlert(), "OK");
+        ASSERT_NE (ok, nullptr);
+        if (pressOk)
+            ok->triggerClick();
+        else
+            openAlert()->exitModalState (0);
+        ASSERT_TRUE (pumpUntil ([&]
+                                { return numDismissed > 0; }));
+        EXPECT_EQ (numDismissed, 1);
+        ASSERT_TRUE (pumpUntil ([]
+                                { return openAlert() == nullptr; }));
+    }
 }
 
 TEST (PlatformServices, FakeAnswersFromItsScriptAndRecords)
@@ -95,9 +129,17 @@
     services.askQuestion (PlatformServices::Icon::question, "Q2", "M", {"A", "B"}, [&] (int r)
                           { answer = r; });
     EXPECT_EQ (fake->numOpenQuestions(), 1);
+    int later = -1;
+    services.askQuestion (PlatformServices::Icon::question, "Q3", "M", {"A", "B"}, [&] (int r)
+                          { later = r; });
+    EXPECT_EQ (fake->numOpenQuestions(), 2);
     // Calls back before it returns, so the answer is checked without pumping.
     EXPECT_TRUE (fake->answerQuestion (0));
     EXPECT_EQ (answer, 0);
+    EXPECT_EQ (later, -1); // the oldest question is answered first
+    EXPECT_TRUE (fake->answerQuestion (1));
+    EXPECT_EQ (later, 1);
+    EXPECT_FALSE (fake->answerQuestion (0)); // none is open any more
 
     // A chooser closed by its owner never calls back.
     bool called = false;
@@ -108,9 +150,20 @@
     EXPECT_FALSE (fake->completeChooser ({}));
     EXPECT_FALSE (called);
 
+    services.showNotice (PlatformServices::Icon::info, "N", "Done");
     services.copyToClipboard ("text");
     services.openUrl (juce::URL ("http://127.0.0.1/x"));
     EXPECT_EQ (fake->clipboard, "text");
     EXPECT_EQ (fake->count (tamril::test::FakePlatformServices::Kind::openUrl), 1);
-    EXPECT_EQ (fake->count (tamril::test::FakePlatformServices::Kind::question), 2);
+    EXPECT_EQ (fake->count (tamril::test::FakePlatformServices::Kind::question), 3);
+
+    // The record keeps what the user would have read.
+    const auto* question = fake->lastOf (tamril::test::FakePlatformServices::Kind::question);
+    ASSERT_NE (question, nullptr);
+    EXPECT_EQ (question->title, "Q3");
+    EXPECT_EQ (question->buttons.joinIntoString (","), "A,B");
+    const auto* notice = fake->lastOf (tamril::test::FakePlatformServices::Kind::notice);
+    ASSERT_NE (notice, nullptr);
+    EXPECT_EQ (notice->title, "N");
+    EXPECT_EQ (notice->message, "Done");
 }
